The mesh generators promise to rebuild the lists they write and leave the others alone, but the test of that promise runs just a cube, and the cube starts with no quads. A generator that appended to old output would pass it. Please cover this for the cube, sphere, cylinder, plane, line and point, starting from lists that already hold elements. Also pin that changing segment counts after an execute replaces the old faces, that a sphere refuses too few vertices on either axis and then recovers, and how a line behaves after forced evaluation ends.

The generators' contract has two halves: each one rebuilds the lists it writes, and each one leaves the remaining lists alone. RebuildOnlyTheListsTheyWrite has a name that speaks for all the generators, yet its body runs one Cube. It puts one vertex in points and one strip in strips, executes, and expects both sizes to stay 1 while quads reaches 6.

That checks the second half for a cube and leaves the first half open. The cube's quads list is empty before execute, so a version that clears the list and a version that appends to it both end with 6 quads. The triangles list, which a cube does not write either, gets no expectation at all.

The remedy is to start from a mesh that already holds something in all four lists. I give each list two elements. With cube segments of {2, 2, 2}, replacing the earlier quads gives 6 and appending to them gives 8, so the size alone tells the two behaviours apart. Under the present lines the same appending cube reports 6 and passes.

The number two is deliberate. None of the shapes in this test generates exactly two elements in a list it writes: the expected sizes are 6, 8, 4 and 1. A 2 in the expectations therefore always means a list that was kept. One earlier element would be a poor choice, because a line makes one strip and a point makes one vertex, so a kept list and a rebuilt list would have the same size.

Six shapes need the same preparation and the same four size checks, so this belongs in one helper taking a MeshOperator reference. It fills the lists, executes, checks that the operator is clean and compares the sizes. A name goes in as well and becomes the scoped trace, since otherwise a failure inside the helper would not say which shape caused it. A table of factories would also work, but the shapes have different parameter types, and plain local objects are easier to read here.

The sizes follow from the grid rules. A sphere of {5, 3} has 4 columns by 2 rings, so 8 quads. A cylinder of {4, 3} has 4 triangles per cap and 2 wall rows of 4 quads, so it writes 8 triangles and 8 quads. A plane of {3, 3} has 4 cells. A line always has one strip and a point one vertex, and their other three lists should stay at 2.

Filling a mesh by hand is not quite what happens in a running program, where the earlier contents come from the generator itself and a parameter then changes. I want a separate test for that sequence, because it also depends on the parameter's setValue invalidating the generator. It executes, sets new segment counts, expects isDirty to be true, executes again and checks the sizes.

I let the counts shrink in that test, because surplus old faces are the failure worth catching. A cube goes from {3, 4, 5}, with 52 quads, to {2, 2, 2}, with 6; a list that kept its old faces would hold 58. The sphere goes from 48 quads to 8 and the plane from 4 to 1. The cylinder goes from {4, 3} to {3, 2}, which leaves 6 triangles and 3 quads, so both of its lists have to shrink.

Sizes cannot show that a change of dimensions arrives, since the number of faces stays the same. For the cube I therefore also change size to {2, 4, 6} and look at the first corner of the first quad. The front face comes first and starts at its lower left corner, so that corner moves to {-1, -2, 3}, which is half the size on each axis.

The sphere has a different rule for bad counts: fewer than two on either axis keeps the previous mesh and leaves the operator dirty. The present test stops after one refused execute. It therefore says nothing about the second axis or about counts below one, and nothing about whether the sphere can leave that state again.

I continue with the same sphere and set {5, 1}, {0, 0} and {-3, 5} in turn. Each has at least one axis below two, so each should leave the single earlier quad in place and the operator dirty. Then {5, 3} should be accepted, giving 8 quads and a clean operator. That last step matters because staying dirty is useful only if a later execute tries again; 9 quads there would mean the kept quad was never cleared.

The line needs its own treatment, since it does not listen to its parameters. The present test ends with a forced execute and 6 vertices in the first strip. It does not look at the number of strips, so a second strip next to the first would go unnoticed whenever the first one had been updated too. I check that there is still one strip.

There is also a consequence of forcing that is easy to miss. Operator::isDirty answers true when the output was computed under forceEvaluation and the flag is no longer set, so the line is dirty once forceEvaluation is false again. The next ordinary execute then rebuilds it with whatever count it has at that moment. With count set to 3 that gives 4 vertices instead of 6, and the line is clean afterwards. I set the count after checking isDirty, so that the dirty state cannot be put down to the parameter change.

All of these expectations describe what the generators are already meant to do, so nothing outside the tests has to change. What I rely on without having read it is each shape's compute clearing its own lists before filling them; the stated contract says so, and the new checks would show any shape that does not. The opening comment should mention repeated execution too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the primitive generators: corner orders, texture layouts and
-// normals of each shape, and counts at and beyond the edges of the domain.
+// normals of each shape, counts at and beyond the edges of the domain, and
+// what an execute replaces or keeps in a mesh that already holds something.
 #include "mesh/MeshGenerators.h"
 
 #include "MeshTestSupport.h"
@@ -19,6 +20,23 @@
 // Close to one third; the cross layout's rows are a third of the texture high, and near absorbs
 // the shortfall.
 constexpr float THIRD = 0.33333f;
+
+// Executes op on a mesh with two elements in every list, then checks the size of each list. No
+// shape tested with it generates exactly two elements, so an expected 2 means a list left alone.
+void expectListsAfterExecute(const char* name, MeshOperator& op, size_t points, size_t strips, size_t triangles,
+                             size_t quads) {
+    SCOPED_TRACE(name);
+    op.mesh.points.assign(2, test::vertexAt({1, 2, 3}));
+    op.mesh.strips.assign(2, LineStrip{{Vertex{}}});
+    op.mesh.triangles.assign(2, test::triangleOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    op.mesh.quads.assign(2, test::quadOf({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+    op.execute();
+    EXPECT_FALSE(op.isDirty());
+    EXPECT_EQ(op.mesh.points.size(), points);
+    EXPECT_EQ(op.mesh.strips.size(), strips);
+    EXPECT_EQ(op.mesh.triangles.size(), triangles);
+    EXPECT_EQ(op.mesh.quads.size(), quads);
+}
 
 TEST(Cube, SingleCellFacesComeInOrderWithCrossLayoutTexture) {
     Cube cube;
@@ -154,6 +172,20 @@
     EXPECT_TRUE(sphere.isDirty());
     ASSERT_EQ(sphere.mesh.quads.size(), 1u);
     EXPECT_TRUE(near(sphere.mesh.quads[0].vertices[3].position, {1, 1, 1}));
+    // A single ring and counts below one are refused in the same way.
+    for (Int2 segments : {Int2{5, 1}, Int2{0, 0}, Int2{-3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << segments.x << " by " << segments.y);
+        sphere.segments.setValue(segments);
+        sphere.execute();
+        EXPECT_TRUE(sphere.isDirty());
+        ASSERT_EQ(sphere.mesh.quads.size(), 1u);
+        EXPECT_TRUE(near(sphere.mesh.quads[0].vertices[3].position, {1, 1, 1}));
+    }
+    // Sufficient counts end the refusal: 4 columns by 2 rings replace the kept quad.
+    sphere.segments.setValue({5, 3});
+    sphere.execute();
+    EXPECT_FALSE(sphere.isDirty());
+    EXPECT_EQ(sphere.mesh.quads.size(), 8u);
 }
 
 TEST(Cylinder, CapsFaceAlongTheAxisAndTheWallHasRows) {
@@ -294,7 +326,18 @@
     forceEvaluation = true;
     line.execute();
     forceEvaluation = false;
+    // The new strip takes the place of the earlier one.
+    ASSERT_EQ(line.mesh.strips.size(), 1u);
     EXPECT_EQ(line.mesh.strips[0].vertices.size(), 6u);
+
+    // An output computed while forced is out of date once the forcing ends, so the next execute
+    // rebuilds the line once more, with the count it has by then.
+    EXPECT_TRUE(line.isDirty());
+    line.count.setValue(3);
+    line.execute();
+    EXPECT_FALSE(line.isDirty());
+    ASSERT_EQ(line.mesh.strips.size(), 1u);
+    EXPECT_EQ(line.mesh.strips[0].vertices.size(), 4u);
 }
 
 TEST(Point, OneDefaultVertex) {
@@ -310,14 +353,27 @@
 TEST(Generators, RebuildOnlyTheListsTheyWrite) {
     Cube cube;
     cube.segments.setValue({2, 2, 2});
-    // Points and strips are lists a cube does not write, so their earlier contents survive
-    // execute.
-    cube.mesh.points = {test::vertexAt({1, 2, 3})};
-    cube.mesh.strips = {LineStrip{{Vertex{}}}};
-    cube.execute();
-    EXPECT_EQ(cube.mesh.points.size(), 1u);
-    EXPECT_EQ(cube.mesh.strips.size(), 1u);
-    EXPECT_EQ(cube.mesh.quads.size(), 6u);
+    // The expected sizes are those of points, strips, triangles and quads, in this order.
+    expectListsAfterExecute("cube", cube, 2, 2, 2, 6);
+    Sphere sphere;
+    sphere.segments.setValue({5, 3});
+    sphere.radius.setValue({1, 1, 1});
+    expectListsAfterExecute("sphere", sphere, 2, 2, 2, 8);
+    Cylinder cylinder;
+    cylinder.segments.setValue({4, 3});
+    cylinder.height.setValue(2);
+    cylinder.radius.setValue(6);
+    expectListsAfterExecute("cylinder", cylinder, 2, 2, 8, 8);
+    Plane plane;
+    plane.segments.setValue({3, 3});
+    plane.size.setValue({2, 4});
+    expectListsAfterExecute("plane", plane, 2, 2, 2, 4);
+    Line line;
+    line.count.setValue(4);
+    line.length.setValue(6);
+    expectListsAfterExecute("line", line, 2, 1, 2, 2);
+    Point point;
+    expectListsAfterExecute("point", point, 1, 2, 2, 2);
 }
 
 // Segment counts below one vertex on an axis, and counts whose lists would
@@ -400,5 +456,57 @@
     }
 }
 
+// The counts shrink, so faces left over from the first execute would show.
+TEST(Generators, ChangedParametersReplaceTheFaces) {
+    Cube cube;
+    cube.segments.setValue({3, 4, 5});
+    cube.size.setValue({1, 1, 1});
+    cube.execute();
+    EXPECT_EQ(cube.mesh.quads.size(), 52u);
+    cube.segments.setValue({2, 2, 2});
+    EXPECT_TRUE(cube.isDirty());
+    cube.execute();
+    EXPECT_EQ(cube.mesh.quads.size(), 6u);
+    // A new size moves the corners and keeps the number of faces.
+    cube.size.setValue({2, 4, 6});
+    EXPECT_TRUE(cube.isDirty());
+    cube.execute();
+    ASSERT_EQ(cube.mesh.quads.size(), 6u);
+    EXPECT_TRUE(near(cube.mesh.quads[0].vertices[0].position, {-1, -2, 3}));
+
+    Sphere sphere;
+    sphere.segments.setValue({9, 7});
+    sphere.radius.setValue({1, 1, 1});
+    sphere.execute();
+    EXPECT_EQ(sphere.mesh.quads.size(), 48u);
+    sphere.segments.setValue({5, 3});
+    EXPECT_TRUE(sphere.isDirty());
+    sphere.execute();
+    EXPECT_EQ(sphere.mesh.quads.size(), 8u);
+
+    Cylinder cylinder;
+    cylinder.segments.setValue({4, 3});
+    cylinder.height.setValue(2);
+    cylinder.radius.setValue(6);
+    cylinder.execute();
+    EXPECT_EQ(cylinder.mesh.triangles.size(), 8u);
+    EXPECT_EQ(cylinder.mesh.quads.size(), 8u);
+    cylinder.segments.setValue({3, 2});
+    EXPECT_TRUE(cylinder.isDirty());
+    cylinder.execute();
+    EXPECT_EQ(cylinder.mesh.triangles.size(), 6u);
+    EXPECT_EQ(cylinder.mesh.quads.size(), 3u);
+
+    Plane plane;
+    plane.segments.setValue({3, 3});
+    plane.size.setValue({2, 4});
+    plane.execute();
+    EXPECT_EQ(plane.mesh.quads.size(), 4u);
+    plane.segments.setValue({2, 2});
+    EXPECT_TRUE(plane.isDirty());
+    plane.execute();
+    EXPECT_EQ(plane.mesh.quads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
